The zombie page tests can only try a table of their own by copying the data folder, writing raw table text and redirecting the reader by hand, and two tests repeat that setup. As a result, some table-dependent behaviour is checked only against the shipped maps. Let a zombie page test state its maps as names with unlock thresholds. Use that to cover three more situations: thresholds that lie on either side of the player's trophies, a saved map just past the end of a shorter table, and Random when the one other map is locked. The existing checks must stay.

Two tests in this suite replace the zombie map table, and both do it by hand. AShorterListLaterHidesTheSpareCardsOfThePool and RandomAloneInTheTableRefusesTheStart each copy the Datas folder into datasDir(), overwrite ZombieMap.txt with a string of sections and call BaseData::SetDatasFolder. The first one also calls QM01::ZombieMapProxy::Reset(), because an earlier Open has already loaded the shipped maps. The second one has no reset and relies on nothing having loaded the maps before it.

That setup has an order that matters. The copy uses overwrite_existing, so it has to run before the short table is written, or the shipped file replaces it. The reset matters whenever a proxy already exists, since the proxy would otherwise keep its old maps. These rules stand only as comments inside one test, so the next author who wants a small table has to find them there and repeat them correctly.

The cost shows in what is covered. ASavedMapOutsideTheTableMarksTheFirst uses id 42 against the shipped table, and because several maps can be drawn there, it can only check that the started scene is somewhere in Drawable(). No test gives maps thresholds of its own choosing other than 0. A table written for the case allows sharper expectations in both areas.

I therefore want a way for ZombiePage to take a list of rows, each with a name and an unlock threshold, and to make that list the table. The row's position supplies the rest: section k holds MapId k + 1. BaseData::CellIdPlusOne describes exactly that relation for map ids, so letting a test spell out ids would only add a way to write a malformed table. The helper, UseMaps, belongs in ZombiePage rather than in the shared MapPageTest, because the file name and the proxy to reset are specific to the zombie mode.

For the list {"Random", 0}, {"Arena", 0}, the text written is section 0 with MapId=1, MapName=Random and MapUnlockLevel=0, then an empty line, then section 1 with MapId=2, MapName=Arena and MapUnlockLevel=0. This is character for character what the shorter-list test writes today, because I put the separator before each section except the first. For {"Random", 0} alone the result is the single section that the refusal test writes now. Both tests therefore keep their input as well as their checks.

The stream needs some care. Today it is an unnamed temporary that closes at the end of its statement, so the file is complete before anything reads it. A loop over rows needs a named stream, and I give it a block of its own so that it closes before SetDatasFolder runs. The reset comes last and is unconditional. For RandomAloneInTheTableRefusesTheStart this is a new step, but Singleton::Reset deletes whatever instance there is, and deleting a null pointer is harmless, so the test does not depend on whether the maps were loaded before.

The first new case concerns thresholds. With 150 trophies, a map that needs 1 should be open and a map that needs 1000 should be locked. I choose values far from 150 on purpose: the case should show that the thresholds come from the table, not settle what happens when the trophies equal the threshold exactly. The names for the two rows come from Drawable(), read before the table is replaced, because a card probably looks up a picture by map name and an invented name could cause unrelated trouble. I check the lock on the card and also UnLocked in PageData.MapList, as the existing unlock test does for map 3.

Reading Drawable() first means that the proxy already holds the shipped maps when UseMaps runs, so this case also depends on the reset. I set the trophies after the table is in place and before Open, which is the order ExpectChoice uses relative to opening the page. How the proxy turns trophies into UnLocked still has to be checked, but the AMapUnlockedByTrophies case already relies on 150 trophies opening a map.

The second case is a saved id that has lost its row. With CurZombieMapId set to 3 and a table of two rows, the saved id is the first one past the end, a tighter input than 42 for a mistake in the bound. The mediator's contract says that a saved map missing from the table counts as the first, so card 1 should be marked and card 2 should not. The first row is Random and Arena is the only map it can draw, so Play has to produce exactly one scene, "Arena". Against the shipped table the same tap can only be checked for membership in a set.

The third case is Random with a single locked alternative. The forty-draw test already shows that locked maps take part in the draw, but it calls GetCurMapName directly and never goes through the page. With Arena at a threshold of 1000, I first assert that card 2 is locked, so the case cannot pass for the wrong reason, and then press Play and expect matchScenes to hold just "Arena". Because there is only one candidate, the outcome involves no chance.

I considered leaving the setup inline and adding the three cases by copying it again, but that would mean five copies of an order-sensitive sequence. Passing raw table text to a helper would remove the copying of folders but keep the hand-numbered sections, which are the error-prone part. I also leave out a table whose first row is not Random: it is a fair question, but the existing checks always keep Random in row one, and I would be pinning behaviour that I have not confirmed.

The comment above ZombiePage has to change too, since it says the class adds only the set of drawable maps. The explanations of the copy order, the stream and the reset move next to the code they describe. In the shorter-list test, the count of four pooled cards, the count of two listed cards and the loop over activeSelf() stay as they are, and the refusal test still goes on to open the page and clear commands after its table is in place. No program code is involved, so the only visible difference is three further cases in the suite.

@@ -30,9 +30,35 @@
 using QM01::ZombiePanel;
 
 // Shared ground for the zombie page tests: the base fixture drives this panel and its card type,
-// and this class adds only the set of maps that Random may turn into.
+// and this class adds the set of maps that Random may turn into and map tables of a test's own.
 class ZombiePage : public MapPageTest<ZombiePanel, SwitchZombieMapButton> {
  protected:
+  // One map of a test's own table; its place in the list gives the section number and the id.
+  struct MapRow {
+    std::string name;
+    int unlockLevel;
+  };
+
+  // Makes these rows the zombie maps from the next Open on. A page that is already open has to be
+  // hidden first, since it was filled from the earlier maps.
+  void UseMaps(const std::vector<MapRow>& rows) {
+    // The whole folder is copied because the redirect below applies to the other tables as well.
+    // The copy must come before the table is written, since it overwrites existing files.
+    std::filesystem::copy(std::filesystem::path(FPS_CONTENT_DIR) / "Datas", datasDir(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+    {
+      // The stream closes with this block, so the table is complete on disk before it is read.
+      std::ofstream table(datasDir() / "ZombieMap.txt");
+      for (std::size_t k = 0; k < rows.size(); ++k)
+        table << (k ? "\n" : "") << "[" << k << "]\nMapId=" << k + 1 << "\nMapName=" << rows[k].name
+              << "\nMapUnlockLevel=" << rows[k].unlockLevel << "\n";
+    }
+    BaseData::SetDatasFolder(datasDir());
+    // A proxy that has already loaded its maps would keep them and leave the new table unread.
+    QM01::ZombieMapProxy::Reset();
+  }
+
   // The lock state is not looked at, so locked maps are in the result too. A set lets callers
   // compare draws without regard to order or repeats.
   static std::set<std::string> Drawable() {
@@ -79,6 +105,20 @@
   EXPECT_TRUE(page->mediator->PageData.MapList[2].UnLocked);
 }
 
+// Both thresholds are far from the trophies, so an exact match is not decided here.
+TEST_F(ZombiePage, TheTablesThresholdsDecideWhichMapsAreLocked) {
+  // Shipped names, read before the table is replaced, so that the cards show maps they know.
+  const std::set<std::string> names = Drawable();
+  ASSERT_GE(names.size(), 2u);
+  UseMaps({{"Random", 0}, {*names.begin(), 1}, {*names.rbegin(), 1000}});
+  player().SetCurCup(150);
+  Open();
+  EXPECT_FALSE(Locked(2));
+  EXPECT_TRUE(Locked(3));
+  EXPECT_TRUE(page->mediator->PageData.MapList[1].UnLocked);
+  EXPECT_FALSE(page->mediator->PageData.MapList[2].UnLocked);
+}
+
 TEST_F(ZombiePage, ASavedMapOutsideTheTableMarksTheFirst) {
   // No row has id 42, so the page falls back to the first one. That row is Random, which is why
   // Play is checked against the whole drawable set and not against one name.
@@ -89,6 +129,18 @@
   TapWidget(*page, "PlayBtn");
   ASSERT_EQ(matchScenes.size(), 1u);
   EXPECT_TRUE(Drawable().count(matchScenes[0])) << matchScenes[0];
+}
+
+// Id 3 is the first one past the end of this table. Random can only turn into Arena here, so the
+// scene is known exactly.
+TEST_F(ZombiePage, ASavedMapJustPastAShorterTableMarksTheFirst) {
+  player().SetCurZombieMapId(3);
+  UseMaps({{"Random", 0}, {"Arena", 0}});
+  Open();
+  EXPECT_TRUE(Marked(1));
+  EXPECT_FALSE(Marked(2));
+  TapWidget(*page, "PlayBtn");
+  EXPECT_EQ(matchScenes, std::vector<std::string>{"Arena"});
 }
 
 TEST_F(ZombiePage, RandomDrawsAnyOtherMapAnewAtEveryStartLockedOnesIncluded) {
@@ -105,6 +157,14 @@
   EXPECT_EQ(player().CurZombieMapId(), 1) << "the saved choice stays on Random";
 }
 
+TEST_F(ZombiePage, PlayOnRandomStartsTheOneOtherMapEvenWhenItIsLocked) {
+  UseMaps({{"Random", 0}, {"Arena", 1000}});
+  Open();
+  ASSERT_TRUE(Locked(2));
+  TapWidget(*page, "PlayBtn");
+  EXPECT_EQ(matchScenes, std::vector<std::string>{"Arena"});
+}
+
 TEST_F(ZombiePage, PlayStartsAZombieMatchThroughMatchmakingWithAnAdFromTheSecondStart) {
   player().SetCurZombieMapId(2);
   Open();
@@ -132,20 +192,7 @@
   ASSERT_EQ(page->MapBtnPoolList.size(), 4u);
   for (int id = 1; id <= 4; ++id) EXPECT_EQ(Card(id)->zombiePanel.get(), page.get());
   engine::PanelManager::Hide(*page);
-  // The whole folder is copied because the redirect below applies to the other tables as well. The
-  // copy must come before the short table is written, since it overwrites existing files.
-  std::filesystem::copy(
-      std::filesystem::path(FPS_CONTENT_DIR) / "Datas", datasDir(),
-      std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  // The unnamed stream closes at the end of the statement, so the table is complete on disk before
-  // it is read.
-  std::ofstream(datasDir() / "ZombieMap.txt")
-      << "[0]\nMapId=1\nMapName=Random\nMapUnlockLevel=0\n\n"
-      << "[1]\nMapId=2\nMapName=Arena\nMapUnlockLevel=0\n";
-  BaseData::SetDatasFolder(datasDir());
-  // The first Open has already loaded four maps; without the reset the proxy would keep them and
-  // the short table would go unread.
-  QM01::ZombieMapProxy::Reset();
+  UseMaps({{"Random", 0}, {"Arena", 0}});
   Open();
   ASSERT_EQ(page->mapBtnList.size(), 2u);
   ASSERT_EQ(page->MapBtnPoolList.size(), 4u);
@@ -158,11 +205,7 @@
 // Random is left out of its own draw, so this table offers nothing to play. Play must then leave
 // no scene, mode command or ad behind, just the log line.
 TEST_F(ZombiePage, RandomAloneInTheTableRefusesTheStart) {
-  std::filesystem::copy(
-      std::filesystem::path(FPS_CONTENT_DIR) / "Datas", datasDir(),
-      std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  std::ofstream(datasDir() / "ZombieMap.txt") << "[0]\nMapId=1\nMapName=Random\nMapUnlockLevel=0\n";
-  BaseData::SetDatasFolder(datasDir());
+  UseMaps({{"Random", 0}});
   Open();
   commands.clear();
   TapWidget(*page, "PlayBtn");
